The D-Bus signal tests for DesktopManager can pass when the manager reacts to the wrong signals. In the own-session test, a manager that answers to Active turning true instead of false, or to LockedHint turning false instead of true, still produces the expected totals. The test for callers outside a session accepts the first lock notification and misses a second one caused by the same Lock signal. Please make these two tests compare their counts only after the signals sent so far have been handled, and have the own-session test check each of those property values separately.

The own-session test sends a mix of signals, some of which must produce a notification and some of which must not, and then compares spy counts. The comparison for fastuserSwitchingNotification is QTRY_COMPARE(switched.count(), 1), placed after PropertiesChanged has been sent with Active true and then with Active false. QTRY_COMPARE stops as soon as the count equals 1. It knows nothing about which signal produced that 1, or whether more signals are still on their way.

The comment next to that check says that Active turning false was sent last, and that the earlier signals have been handled once it is counted. The reasoning about order is sound, but it assumes that the one counted notification comes from Active false. That is exactly what the check is supposed to establish. The test therefore uses the behaviour under test as its own synchronisation point.

Take a manager whose test of Active is inverted. It emits for true and stays silent for false, so switched.count() is 1 at the end and the present check passes. Take another that emits for both values. The real total is 2, but the check may run between the two deliveries, see 1 and pass. Under other timing it sees 2 and fails, so the outcome for the same defect depends on scheduling.

The LockedHint part has the same weakness. The lock count is 1 beforehand, then LockedHint false and LockedHint true are sent, and QTRY_COMPARE waits for 2. A manager that reacts only to false also arrives at 2. The comment claims that the false adds nothing, yet no check looks at the count between the two values.

The test for callers outside a session sends one Lock for the expected path and then calls lock.wait(5000). That returns true on the first notification. If the manager emitted twice for the one signal, for example because it had subscribed twice, the test would finish without noticing. A count is needed there, taken at a moment when a second notification would already have arrived.

What is missing is an end point that does not depend on how DesktopManager interprets anything. I want a signal of the test's own, sent by the same FakeLogin connection after the signals of interest, and received on the same connection that the manager uses. The bus keeps the order of one sender's messages, and Qt posts the resulting slot calls to the receivers in the main thread in that order. When this extra signal arrives, the manager's slots have already run for whatever preceded it. This assumes that the manager emits directly from its slots, which the existing comment relies on as well.

A fixed pause before each comparison would be simpler, but it would slow down every run and could still be too short on a loaded machine. Using another manager notification as the end point, such as the one for sleep, would repeat the original mistake in a new place, because the test would again trust the code it examines. A small QObject called EndMarker, with one slot that emits one signal, avoids both problems and lets QSignalSpy do the waiting.

The marker has its own match rule, and that rule can be overtaken just like the manager's rules. For that reason listen() has to be called before waitForMatchRules(), whose blocking call returns after the bus has taken the earlier rules on that connection. listen() also has to use the manager's connection name, "client" in one test and "outside" plus the session id in the other. connectToBus() then hands back the existing connection, and the ordering argument depends on that. The marker uses a path and an interface of its own, so it should not match anything that the manager subscribes to.

An end point alone does not settle the inverted case, because the total after both values is still the expected one. The own-session test therefore needs to compare after each value. With Active true handled, switched.count() must be 0, and with Active false handled it must be 1. An inverted manager gives 1 at the first comparison and fails there, and so does one that emits for both values. For LockedHint the expected counts are 1 after false and 2 after true. A manager that reacts to false shows 2 at the first of these comparisons.

Once the marker has come back, plain QCOMPARE is the right macro for switched and lock. Retrying would only hide a count that passes through the expected value, and there is nothing left to wait for. The waiting is confined to the marker, with a limit of 5000 milliseconds, the same limit that the outside-session test uses for lock.wait. If the marker does not arrive, QVERIFY on its return value fails at that point, which tells the reader that delivery broke and not that a count is wrong.

The sleep and awake comparisons at the end of the own-session test can stay as they are. The PrepareForSleep signals are sent before the Active changes, so they have been handled by the time the first marker returns. The values 1 and 0 are then final. The checks that exist today keep their meaning: one lock from the Lock signal of session c1, none from session c2 or from Unlock, and one more from LockedHint turning true.

The expectations follow from what the comments already state about which signals must count, so a correct DesktopManager should pass as before. No production code is involved. The comment at the top of the file describes the procedure of these tests and should mention the marker. The comments beside the old retrying checks give a justification that no longer applies, so they have to be replaced with ones that explain why each value is checked separately.

@@ -3,8 +3,9 @@
  * session into Qt signals. A private bus daemon, started once for the class, carries a fake login
  * service, and each test on that bus gives its manager a connection name of its own. Such a test
  * waits for sessionFound, then for the match rules to reach the bus, and only then sends signals,
- * because earlier ones could be lost. Another test starts a second daemon with the python-dbusmock
- * login manager, and the last one has no bus at all.
+ * because earlier ones could be lost. It counts the manager's notifications after a marker signal,
+ * sent last, has come back. Another test starts a second daemon with the python-dbusmock login
+ * manager, and the last one has no bus at all.
  */
 #include "shell/platform/DesktopManager.h"
 
@@ -61,6 +62,42 @@
 
 private:
     QDBusConnection bus_;
+};
+
+// Tells when the signals sent so far have been handled. The marker arrives on the manager's own
+// connection, and the bus keeps the order of one sender's messages, so by then the manager has
+// also had the signals that it must ignore. No notification of the manager can show that.
+class EndMarker : public QObject {
+    Q_OBJECT
+public:
+    // Takes the address and the connection name that were given to the manager. The marker needs a
+    // match rule too, so this has to come before waitForMatchRules().
+    bool listen(const QString& address, const QString& name)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        return bus.connect(QString(), path_, interface_, signal_, this, SLOT(arrive()));
+    }
+
+    // Sends the marker behind the earlier signals of the login service and waits for it. Returns
+    // false when it does not arrive in time.
+    bool comesThrough(FakeLogin& login)
+    {
+        QSignalSpy spy(this, &EndMarker::arrived);
+        login.sendSignal(path_, interface_, signal_, {});
+        return spy.wait(5000);
+    }
+
+signals:
+    void arrived();
+
+private slots:
+    void arrive() { emit arrived(); }
+
+private:
+    // Names of the test's own, which the manager does not listen to.
+    const QString path_ = "/test/EndMarker";
+    const QString interface_ = "test.EndMarker";
+    const QString signal_ = "Reached";
 };
 
 // Match rules go to the bus without waiting for its answer, so a signal sent at once from
@@ -117,6 +154,8 @@
         // session later, from the event loop, and not inside its constructor.
         QVERIFY(found.wait(5000));
         QCOMPARE(manager.sessionPath(), QString("/org/freedesktop/login1/session/c1"));
+        EndMarker marker;
+        QVERIFY(marker.listen(address_, "client"));
         waitForMatchRules(address_, "client");
 
         QSignalSpy lock(&manager, &DesktopManager::systemLockNotification);
@@ -134,20 +173,25 @@
         login_->sendSignal(manager1, "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
         login_->sendSignal(session, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                            {"org.freedesktop.login1.Session", QVariantMap{{"Active", true}}, QStringList()});
+        // Compared after each value, because a manager that reacts to the wrong one would reach
+        // the same total in the end.
+        QVERIFY(marker.comesThrough(*login_));
+        QCOMPARE(switched.count(), 0);
         login_->sendSignal(session, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                            {"org.freedesktop.login1.Session", QVariantMap{{"Active", false}}, QStringList()});
-        // Active turning false was sent last, and the bus keeps the order of one sender's
-        // messages. Once it is counted the earlier signals have been handled, so the lock count
-        // can be compared without waiting.
-        QTRY_COMPARE(switched.count(), 1);
+        QVERIFY(marker.comesThrough(*login_));
+        QCOMPARE(switched.count(), 1);
+        // Only the Lock of session c1 counts, not that of c2 and not the Unlock.
         QCOMPARE(lock.count(), 1);
         login_->sendSignal(session, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                            {"org.freedesktop.login1.Session", QVariantMap{{"LockedHint", false}}, QStringList()});
+        // Still the one from the Lock signal; LockedHint turning false adds nothing.
+        QVERIFY(marker.comesThrough(*login_));
+        QCOMPARE(lock.count(), 1);
         login_->sendSignal(session, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                            {"org.freedesktop.login1.Session", QVariantMap{{"LockedHint", true}}, QStringList()});
-        // One from the Lock signal and one from LockedHint turning true; the false before it adds
-        // nothing.
-        QTRY_COMPARE(lock.count(), 2);
+        QVERIFY(marker.comesThrough(*login_));
+        QCOMPARE(lock.count(), 2);
         QCOMPARE(sleep.count(), 1);
         QCOMPARE(awake.count(), 0);
     }
@@ -182,11 +226,16 @@
         saved.isNull() ? qunsetenv("XDG_SESSION_ID") : qputenv("XDG_SESSION_ID", saved);
         QVERIFY(heard);
         QCOMPARE(manager.sessionPath(), expected);
+        EndMarker marker;
+        QVERIFY(marker.listen(address_, "outside" + QString::fromLatin1(sessionId)));
         waitForMatchRules(address_, "outside" + QString::fromLatin1(sessionId));
 
         QSignalSpy lock(&manager, &DesktopManager::systemLockNotification);
         login_->sendSignal(expected, "org.freedesktop.login1.Session", "Lock", {});
-        QVERIFY(lock.wait(5000));
+        // The marker comes after any second notification for the same signal, which waiting for
+        // the first one alone would miss.
+        QVERIFY(marker.comesThrough(*login_));
+        QCOMPARE(lock.count(), 1);
     }
 
     // The packaged login-manager mock: its session comes from the environment's session id.
